A colour tag with an unreadable value, such as `<color=#12>` or `<color=red>`, rightly stays text. Its `</color>`, however, closes whatever colour is open around it, so one typo strips the colour from the rest of the outer stretch and leaves a stray `</color>` at its end. The closing tag that pairs with such an opening tag should stay text as well, and the surrounding colour should last until its own closing tag. An unreadable tag that is never closed will therefore claim the next `</color>`. Text without unreadable colour tags must parse as it does today.

The parser treats a colour tag with a bad value as ordinary text, which fits the documented rule that anything that is no such tag stays text. The trouble is in what it forgets. When `parseHexColor` returns nothing, the branch sets `known = false` and leaves `colors` untouched. The next `</color>` is then judged only by whether `colors` is empty. If an outer colour is open, that colour is popped, although the author wrote the closing tag for the broken one. The present comment in that branch admits as much: the matching `</color>` closes an outer colour.

Take `<color=#ff0000>a<color=#12>b</color>c</color>d`. Under the present lines, red is pushed, `<color=#12>` fails the length check and stays text, and the first `</color>` pops red. The result is a red span `a<color=#12>b` followed by an uncoloured span `c</color>d`. So `c` loses its red, and the closing tag that really belonged to red appears as text. The visible damage is some way from the actual typo, which makes it harder to find.

With the new lines, the same input gives a red span `a<color=#12>b</color>c` and an uncoloured span `d`. The broken pair stays in the text as a whole, right where the mistake is, and the rest is styled as the author intended. The typesetter passes label text through this function, so whoever writes such a label probably sees the bad tag on screen and can correct it.

The cause is that `colors` records only the tags that succeeded, while nesting depends on every opening tag. I therefore want the stack to hold open colour tags, with a mark on the ones that were rejected. A separate counter of rejected tags is tempting because `boldDepth` already works that way, but it loses the order. With a rejected tag outside a valid one, as in `<color=#12>a<color=#00ff00>b</color>c</color>`, the first `</color>` belongs to green and the second to the rejected tag. A counter alone cannot tell that from the opposite nesting, whereas a single stack can.

Each `OpenColorTag` stores the colour in force inside it, and a rejected tag copies the one around it. The alternative is an empty entry for a rejected tag and a search down the stack for the nearest real colour, but that search would run again at every `flush` and could get long on text full of broken tags. With the copy, the top entry always answers the question. A small lambda, `colorInForce`, covers the empty stack and serves both `flush` and the rejected case. When a rejected tag has no colour around it, it simply stores none.

Neither opening nor closing a rejected tag needs a `flush`. The colour before and after is the same, so the characters in `pending` can keep gathering under one style. The closing branch flushes only when it pops a real colour, and in the rejected case it pops the entry and sets `known = false`, so the tag stays text. The introductory comment says that `flush` must run before either the counter or the stack changes. That is no longer exact, so I reword it to speak of the style changing.

The present condition looks for `color=#`, so `<color=red>` falls through to the final `else` and causes the same mispairing. I widen the branch to `color=` and let `parseHexColor` check for the `#` itself. Without that check, `<color=ff8000>` would suddenly count as valid, and I do not want to accept new syntax here. After the `#` is stripped, the length check and the call to `std::from_chars` see the same digits as before.

One kind of failed tag should not be remembered. In `<color=#12 <b>x`, the first `>` after `<color=` belongs to the bold tag, so the text taken as the tag is `color=#12 <b`. Nobody finished a colour tag there, and treating it as open would let it claim a later `</color>`. A rejected tag therefore goes on the stack only if it contains no further `<`. Input of that shape keeps its present outcome.

There is a cost when a rejected tag has no closing tag at all. `<color=#ff0000>a<color=#12>b</color>c` today gives a red `a<color=#12>b` and an uncoloured `c`. With the new lines, `</color>` is paired with the rejected tag, so the whole remainder `a<color=#12>b</color>c` is one red span. I accept this because a nested closing tag belongs to the innermost opening tag, and a valid inner tag in the same position would claim it in the same way. Guessing from the number of closing tags further on would make the rule hard to explain.

The tests compare a table of inputs with their expected spans, so new rows fit there: the nested example with `#12`, the same with `red`, the rejected tag outside a green one, the unclosed rejected tag, and the `<color=#12 <b>` shape inside a colour. A lone `<color=#12>x</color>` should also be pinned as a single uncoloured text span, which is what it gives both now and afterwards. It still has to be checked that no present row expects a broken inner tag to end the outer colour.

@@ -1,8 +1,10 @@
 /*
  * Scans the text once from left to right, gathering characters in `pending` and cutting a span
- * where the style changes. A counter holds the bold depth and a stack the colours, so a closing
- * tag brings back the style around it. `flush` must run before either changes, because it gives
- * the gathered text the style in force at that moment.
+ * where the style changes. A counter holds the bold depth and a stack the open colour tags, so a
+ * closing tag brings back the style around it. A colour tag whose value cannot be read stays text
+ * but still goes on the stack, so that its "</color>" stays text too and does not close the colour
+ * around it. `flush` must run before the style changes, because it gives the gathered text the
+ * style in force at that moment.
  */
 #include "platform/rich_text.h"
 
@@ -11,7 +13,10 @@
 namespace flagtable {
 namespace {
 
+// Reads the value of a colour tag, "#RRGGBB" or "#RRGGBBAA"; anything else gives no colour.
 std::optional<Color> parseHexColor(std::string_view hex) {
+    if (!hex.starts_with('#')) return std::nullopt;
+    hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     unsigned value = 0;
     auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
@@ -25,17 +30,28 @@
     return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
+// A colour tag that still waits for its "</color>".
+struct OpenColorTag {
+    // The colour of the text inside; a rejected tag repeats the one around it, if any.
+    std::optional<Color> color;
+    // The value could not be read, so the opening tag stayed text and the closing one must too.
+    bool rejected = false;
+};
+
 }  // namespace
 
 std::vector<TextSpan> parseRichText(std::string_view text, bool baseBold) {
     std::vector<TextSpan> spans;
     int boldDepth = 0;
-    std::vector<Color> colors;
+    std::vector<OpenColorTag> colors;
+    const auto colorInForce = [&]() -> std::optional<Color> {
+        if (colors.empty()) return std::nullopt;
+        return colors.back().color;
+    };
     std::string pending;
     const auto flush = [&] {
         if (pending.empty()) return;
-        TextSpan span{std::move(pending), baseBold || boldDepth > 0, std::nullopt};
-        if (!colors.empty()) span.color = colors.back();
+        TextSpan span{std::move(pending), baseBold || boldDepth > 0, colorInForce()};
         // Joins neighbours of equal style, so "a<b></b>b" gives the single span "ab".
         if (!spans.empty() && spans.back().bold == span.bold && spans.back().color == span.color) {
             spans.back().text += span.text;
@@ -59,17 +75,27 @@
                 } else if (tag == "/b" && boldDepth > 0) {
                     flush();
                     --boldDepth;
-                } else if (tag.starts_with("color=#")) {
-                    if (auto color = parseHexColor(tag.substr(7))) {
+                } else if (tag.starts_with("color=")) {
+                    if (const auto color = parseHexColor(tag.substr(6))) {
                         flush();
-                        colors.push_back(*color);
+                        colors.push_back({color, false});
                     } else {
-                        // Nothing was pushed, so the matching "</color>" closes an outer colour
-                        // or, if there is none, stays text too.
+                        // Remembered although it stays text, so that the matching "</color>" does
+                        // not close an outer colour. The colour in force stays the same, so there
+                        // is nothing to flush. With another '<' inside, as in "<color=#12 <b>",
+                        // the '>' belongs to a later tag and no colour tag was opened.
+                        if (tag.find('<') == std::string_view::npos) {
+                            colors.push_back({colorInForce(), true});
+                        }
                         known = false;
                     }
                 } else if (tag == "/color" && !colors.empty()) {
-                    flush();
+                    if (colors.back().rejected) {
+                        // Stays text like its opening tag.
+                        known = false;
+                    } else {
+                        flush();
+                    }
                     colors.pop_back();
                 } else {
                     known = false;
